The source tile tests accept artwork that is not a working source symbol. A tile with one tall plate and a blank patch over the wire passes, because the black wire itself counts as the dark end of the gap. A backwards source drawn with the forwards artwork passes too, so the circuit grid could show a battery the wrong way round. Make the tests require a plate at both ends of the gap in the source tiles they draw, and require that turning a source round moves its long plate to the other end. Keep the existing checks as strict as they are.

The gap test reads the pixels along the axis of a tile that is painted over a black band, and it finds the longest run of pixels that are not dark. It wants that run to be at least 4 * kScale pixels, which is 32, and it wants the first and last pixels of the axis to be dark. That proves that something light covers the wire in the middle. It does not prove what stands at the ends of the light stretch, because `dark` only looks at the gray value and the band that `overWire` paints is black.

The weight test does look for the plates' own colour. It counts navy pixels across the axis at each position along it and keeps the largest count, which must reach 28 * kScale, or 224 pixels. One tall plate anywhere in the tile satisfies that. It says nothing about a second plate, nor about where the tall one stands relative to the gap.

Take a tile that blanks 6 points of the wire and draws only a long plate, 28 points tall, at the left of the blank. The light run is 48 pixels, which passes the limit of 32. Both axis ends are black wire, so they are dark. The tallest navy count is 224, which passes as well. Such a tile looks like a broken wire with a bar beside it, and both tests accept it today.

The second hole is direction. Neither test compares two tiles, so if the backwards picture held the same artwork as the forwards one, each would pass alone. For a source, direction is the whole meaning of the symbol: the long and short plates tell the reader which way it drives the current. I want a check that fails when the two pictures agree on where the long plate stands.

Both needs reduce to one measurement: how tall is the navy ink at each end of the gap. I therefore turn the run counter into `longestLight`, which returns where the light stretch begins and ends instead of only its length. The gap test asks it for `length()` and keeps the same limit. When two runs are equally long the first is kept, which makes no difference to the existing comparison.

The navy condition and the count across the axis move into `navy` and `inkAcross` with their numbers unchanged, so the weight test still takes the maximum over the full length of the tile and compares it with the same 224 pixels. I prefer this to writing the colour condition a second time, because two copies of the thresholds 30 and 120 could drift apart, and then the tests would disagree about what a plate is.

`plateNear` looks at the positions within kScale pixels on either side of a gap end and returns the tallest ink found there. I do not read only the single pixel next to the run. Antialiasing can leave a blended column at the face of a plate, and a plate slightly lighter than the `dark` limit of 60 would count as part of the light run, although `navy` accepts gray values up to 119. Searching 8 pixels both ways handles both situations. The gap is required to be at least 32 pixels long, so the two search windows cannot meet in a tile that passes the gap test. The range is clamped to the image, so a run that touches an edge does not read outside it.

For the plate check I require more than kWire * kScale pixels at each end, which is 24. The wire's width of 3 points so far stands only as a number inside `overWire`, so I give it a name that the painting and the new limit share. The black band contributes nothing to the navy count, since its blue does not exceed its red by 30. The limit still matters if a tile draws its own lead in navy, because a lead no wider than the wire must not pass for a plate. In the example above the left end gives 224, but the right end sees only the wire and gives 0, so the new check fails on that side as it should.

I considered asking for a particular height of the short plate, but nothing in these lines states one, and a guessed number would tie the test to artwork details. Being taller than the wire is the least that makes a plate recognisable. For the same reason I do not state whether forwards puts the long plate at the first or the last end. The test only requires that the two directions disagree, which is what the names promise.

The direction check multiplies the two height differences and expects a negative product. Suppose the forwards tile measures 224 before the gap and 112 after it, so its difference is 112. A correctly turned tile has a difference of -112, and the product is -12544. A tile with the forwards artwork copied into it gives 12544 and fails. If either tile has two equally tall plates, the product is 0 and the test fails as well, so one comparison also covers a source without a long plate. The counts are at most 360 pixels, so an int holds the product easily.

I run the direction check on one wide pair in the plain look and one tall pair in the clicked look, so both orientations of the measuring code are exercised. The clicked look probably has a highlight behind the plates. If that highlight were a dark blue it could be counted as ink at both ends, so running the suite against the real pictures has to confirm that its colour stays outside `navy`. `picture` returns nullptr when a resource cannot be opened, and `overWire` then hands back a null image, so each new test first asserts that its images are not null and names the tile.

What the tests pin down is therefore the symbol itself: a real gap, a plate at each end of it, and a long plate that changes sides with the direction. The program needs no change for this. I also include `<algorithm>`, because the measuring helpers use `std::min` and `std::max` and should not depend on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/picture_cache.h"
 
@@ -13,6 +15,7 @@
 
 constexpr int kScale = 8;  // image pixels per point
 constexpr double kAxis = 22.5;
+constexpr int kWire = 3;  // width of the window's wire in points
 
 // A tile rendered over a black band where the window's wire runs under it,
 // so whatever the tile leaves uncovered shows the wire.
@@ -22,7 +25,7 @@
     QImage image(pic->size() * kScale, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    const double wire = 3 * kScale;
+    const double wire = kWire * kScale;
     if (tall) p.fillRect(QRectF(kAxis * kScale - wire / 2, 0, wire, image.height()), Qt::black);
     else p.fillRect(QRectF(0, kAxis * kScale - wire / 2, image.width(), wire), Qt::black);
     pic->draw(p, QRectF(image.rect()));
@@ -40,6 +43,55 @@
     return out;
 }
 
+// A stretch of the axis: its first pixel and the one past its last.
+struct Stretch {
+    int begin = 0;
+    int end = 0;
+    int length() const { return end - begin; }
+};
+
+Stretch longestLight(const QList<QRgb>& axis) {
+    Stretch longest;
+    int begin = 0;
+    for (int i = 0; i < axis.size(); ++i) {
+        if (dark(axis[i])) begin = i + 1;
+        else if (i + 1 - begin > longest.length()) longest = {begin, i + 1};
+    }
+    return longest;
+}
+
+// The plates' navy, which the black wire is not.
+bool navy(QRgb c) { return qBlue(c) > qRed(c) + 30 && qGray(c) < 120; }
+
+// Navy pixels across the axis at position `i` along it.
+int inkAcross(const QImage& image, int i, bool tall) {
+    const int axis = int(kAxis * kScale);
+    int extent = 0;
+    for (int d = -axis; d < axis; ++d)
+        extent += navy(tall ? image.pixel(axis + d, i) : image.pixel(i, axis + d));
+    return extent;
+}
+
+// The tallest ink within a point of `end`, on either side of it.
+int plateNear(const QImage& image, int end, bool tall) {
+    const int length = tall ? image.height() : image.width();
+    int tallest = 0;
+    for (int i = std::max(0, end - kScale); i < std::min(length, end + kScale); ++i)
+        tallest = std::max(tallest, inkAcross(image, i, tall));
+    return tallest;
+}
+
+// How tall the plates before and after the gap are, in image pixels.
+struct Plates {
+    int before;
+    int after;
+};
+
+Plates platesOf(const QImage& image, bool tall) {
+    const Stretch gap = longestLight(alongAxis(image, tall));
+    return {plateNear(image, gap.begin, tall), plateNear(image, gap.end, tall)};
+}
+
 struct TileCase {
     const char* name;
     bool tall;
@@ -53,12 +105,7 @@
     const QImage image = overWire(GetParam().name, GetParam().tall);
     ASSERT_FALSE(image.isNull()) << GetParam().name;
     const QList<QRgb> axis = alongAxis(image, GetParam().tall);
-    int longestLightRun = 0, run = 0;
-    for (int i = 0; i < axis.size(); ++i) {
-        run = dark(axis[i]) ? 0 : run + 1;
-        longestLightRun = std::max(longestLightRun, run);
-    }
-    EXPECT_GE(longestLightRun, 4 * kScale) << GetParam().name;
+    EXPECT_GE(longestLight(axis).length(), 4 * kScale) << GetParam().name;
     // The wire meets both edges of the tile.
     EXPECT_TRUE(dark(axis.first()) && dark(axis.last())) << GetParam().name;
 }
@@ -69,19 +116,21 @@
     const QImage image = overWire(GetParam().name, GetParam().tall);
     ASSERT_FALSE(image.isNull());
     const bool tall = GetParam().tall;
-    const int axis = int(kAxis * kScale);
-    // Extent of dark ink across the axis, at every position along it.
+    // Extent of navy ink across the axis, at every position along it.
     int tallestPlate = 0;
     const int length = tall ? image.height() : image.width();
-    for (int i = 0; i < length; ++i) {
-        int extent = 0;
-        for (int d = -axis; d < axis; ++d) {
-            const QRgb c = tall ? image.pixel(axis + d, i) : image.pixel(i, axis + d);
-            extent += qBlue(c) > qRed(c) + 30 && qGray(c) < 120;  // the plates' navy
-        }
-        tallestPlate = std::max(tallestPlate, extent);
-    }
+    for (int i = 0; i < length; ++i) tallestPlate = std::max(tallestPlate, inkAcross(image, i, tall));
     EXPECT_GE(tallestPlate, 28 * kScale) << GetParam().name;
+}
+
+// What ends the gap on both sides is a plate, taller than the wire is wide,
+// and not the wire showing again past a blank patch.
+TEST_P(SourceTile, APlateStandsAtEachEndOfTheGap) {
+    const QImage image = overWire(GetParam().name, GetParam().tall);
+    ASSERT_FALSE(image.isNull()) << GetParam().name;
+    const Plates plates = platesOf(image, GetParam().tall);
+    EXPECT_GT(plates.before, kWire * kScale) << GetParam().name;
+    EXPECT_GT(plates.after, kWire * kScale) << GetParam().name;
 }
 
 const TileCase sourceCases[] = {
@@ -93,6 +142,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Tiles, SourceTile, ::testing::ValuesIn(sourceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct PolarityCase {
+    const char* forwards;
+    const char* backwards;
+    bool tall;
+};
+
+class SourcePolarity : public ::testing::TestWithParam<PolarityCase> {};
+
+// Turning a source round puts its long plate at the other end of the gap: the
+// plates' heights differ in both tiles, and in opposite senses.
+TEST_P(SourcePolarity, TheLongPlateChangesEnds) {
+    const QImage forwards = overWire(GetParam().forwards, GetParam().tall);
+    const QImage backwards = overWire(GetParam().backwards, GetParam().tall);
+    ASSERT_FALSE(forwards.isNull()) << GetParam().forwards;
+    ASSERT_FALSE(backwards.isNull()) << GetParam().backwards;
+    const Plates f = platesOf(forwards, GetParam().tall);
+    const Plates b = platesOf(backwards, GetParam().tall);
+    EXPECT_LT((f.before - f.after) * (b.before - b.after), 0) << GetParam().backwards;
+}
+
+const PolarityCase polarityCases[] = {
+    {"battery_wide_forwards", "battery_wide_backwards", false},
+    {"battery_tall_forwards_clicked", "battery_tall_backwards_clicked", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tiles, SourcePolarity, ::testing::ValuesIn(polarityCases),
+                         [](const auto& info) { return std::string(info.param.forwards); });
 
 class ConductorTile : public ::testing::TestWithParam<TileCase> {};
 
